The move and copy form's tests compare one number after most key presses, the point. In a copy that number is either an item or a record, so a key that loses the cursor's other coordinate passes unseen. Giving a job up is also checked unevenly: a copy ended with Esc is checked down to the bytes of the data file, while an item move given up with Ctrl+Right has only its records counted. Please have the tests follow the cursor's record and item through an item move and a copy, and check thoroughly what giving up leaves behind, including Esc in item and record moves.

The stepping helper in this fixture presses a key, compares movePoint with the expected number, compares the beeps of that key, and requires the form to be loaded still. It never looks at the cursor. The form is meant to keep the cursor and the point together, since the user hears the cell under the cursor while choosing a target, so a cursor that falls behind the point is a real fault that the step tables cannot notice.

The copy test shows this most clearly. Its comment says that the expected numbers change meaning with the key: an item for the sideways keys, a record for the others. After Ctrl+Right the expected point is 9, an item. After Ctrl+Down it is 12, a record, and at that moment the table says nothing about the item.

Take Ctrl+Down as an example. The copy starts at record 1, item 3, and Ctrl+Right has already moved the point to item 9, so the cursor should be on record 12, item 9. If the key put it back on item 3, the present step would still pass, because the point is 12 and there is no beep. With the cursor in the step, the expected cell is (12, 9), and a cursor on (12, 3) fails at that very key.

The test does check currentRecord and the text of Text1 once all the steps are done, and that text names record 1 and item 9. This catches a wrong final position, but an error that a later key repairs stays hidden. When the final check does fail, it also does not say which of the nine keys caused it. A check inside the loop is reported under the key's own trace.

The item move that is offered record keys has a similar gap. PageUp and PageDown must be refused with a beep, and the four other keys must do nothing at all. All six steps expect point 2. A silently ignored key that moved the cursor to record 2 would leave the point at 2 and pass its step. I want each of these keys to leave the cursor on record 1, item 2.

I therefore give a step an optional expected cell, made of a record and an item. The helper compares storage().currentRecord and storage().currentItem with it when it is present. Steps that name only a key, a point and beeps compile as before and check exactly what they check now, because the new member has an empty default.

I considered having the helper compare the cursor with the point for every step, without any new expected value. That does not work for a copy, because the helper would have to know from the key which coordinate the point stands for, and it would still ignore the other one. Making the cell mandatory is no better. Some steps end in a refusal that leaves the point inside the range, and I do not want to state a cursor position there that nothing in the tests establishes yet.

The expected cells follow from positions the tests already use. The copy begins at (1, 3). Ctrl+Left gives (1, 0) and Ctrl+Right gives (1, 9), and the refused Right stays there. From then on the item remains 9 while the record goes to 12, stays at 12 on the refused Down, and then goes to 1, 12 and 1. That last cell agrees with the final text. For the item move of 3 to 5 the record is 1 throughout, and the item equals the point.

The second half is about giving a job up. The Esc test for a copy checks that the form is unloaded, that the job and the range are gone, that both masks are hidden, that the focus is in txtinputbox, and that the file equals the fixture's rows. The Ctrl+Right test for an item range of 1 to 9 checks the form, the job, the range and the focus, but not the masks, and for the file it only counts the IDs.

A count of 12 is a weak statement about a job that rearranges data. If giving up wrote the items in a new order, or exchanged two records, there would still be 12 IDs and the check would pass. Comparing the whole file with the records built from rows(12) fails in both cases. It also covers the count, because a file with more or fewer records cannot be equal to that string, so nothing is lost by replacing the count.

I put these conditions into one fixture helper that takes the number of records the table was opened with. The alternative is to copy the longer list of checks into each test, and the two existing lists already differ. The parameter is needed because the record move uses a table of 20 records, while the item move and the copy use the default 12. The cursor stays outside the helper, since its final position depends on the keys that came before.

closeMoveDialog is declared to hide both masks, unload the form, drop the range and focus the cell box, and Esc ends there for whichever job is open. The Ctrl+Right case probably ends there as well, since the form, the range and the focus are already checked to end up in that same state. Requiring hidden masks there follows the same contract, and a mask left over the sheet with no job behind it would be a fault worth catching.

Esc also needs a case for each kind of move, because a move rebuilds the table, whereas a copy only rewrites cells. For items 3 to 5 opened with Right, the point starts on 7 and Left takes it over the range to 2, so Esc should leave the cursor on record 1, item 2. For records 5 to 8 opened with Down, the point starts on 10 and Up takes it to 4, so Esc should leave currentRecord at 4. I do not state the item in the record case, because the point says nothing about it. In both cases the file has to be byte for byte what the fixture wrote.

Pressing one more key before Esc is deliberate. It makes the final cursor position differ from where the form opened, so a cursor put back to the first point would fail. The moves get tests of their own beside the copy's, so a failure names the kind of job directly and each test starts from a freshly opened table. The change stays within the tests, and the form's behaviour is taken as it is.

@@ -56,11 +56,31 @@
     ASSERT_EQ(sheet().job, Job::kCopyBlock);
   }
   long point() const { return sheet().movePoint; }
-  // Each key pressed in turn, with the point and the beeps after it.
+  // What giving a job up leaves, whichever job it was: no form, no job, no range and no mask, the
+  // focus in the cell box, and the data file byte for byte as open(records) wrote it.
+  void expectGivenUp(int records) {
+    EXPECT_FALSE(frmMSSGSlot().isLoaded());
+    EXPECT_EQ(sheet().job, Job::kNone);
+    EXPECT_EQ(sheet().rangeKind, 0);
+    EXPECT_FALSE(sheetForm().LblMUSK.Visible());
+    EXPECT_FALSE(sheetForm().LblPMUSK.Visible());
+    EXPECT_EQ(focused(), &f().txtinputbox);
+    std::string data;
+    for (const Bytes& r : rows(records)) data += record(r);
+    EXPECT_EQ(readHost("t.txt"), data);
+  }
+  // Where the cursor stands.
+  struct Cell {
+    long record;
+    int item;
+  };
+  // Each key pressed in turn, with the point and the beeps after it. A step that names a cursor
+  // has both its record and its item checked, also the one the point does not tell.
   struct Step {
     const char* key;
     long point;
     int beeps;
+    std::optional<Cell> cursor{};
   };
   // The steps build on each other, since each key starts from the point the last one left. The
   // form must still be loaded after every step, so a key that ends the job cannot be tested
@@ -73,6 +93,10 @@
       s().key(step.key);
       EXPECT_EQ(point(), step.point);
       EXPECT_EQ(beeps() - before, step.beeps);
+      if (step.cursor) {
+        EXPECT_EQ(storage().currentRecord, step.cursor->record);
+        EXPECT_EQ(storage().currentItem, step.cursor->item);
+      }
       EXPECT_TRUE(frmMSSGSlot().isLoaded());
     }
   }
@@ -84,7 +108,11 @@
   EXPECT_EQ(point(), 2);
   // Item 6 is where the range 3 to 5 already ends, so putting it before 6 would change nothing.
   // Right therefore goes from 2 straight to 7, and Left from 7 back to 2.
-  expectSteps({{"Right", 7, 0}, {"Left", 2, 0}, {"Ctrl+Right", 9, 0}, {"Ctrl+Left", 0, 0}});
+  // The cursor goes along on record 1.
+  expectSteps({{"Right", 7, 0, Cell{1, 7}},
+               {"Left", 2, 0, Cell{1, 2}},
+               {"Ctrl+Right", 9, 0, Cell{1, 9}},
+               {"Ctrl+Left", 0, 0, Cell{1, 0}}});
   EXPECT_EQ(storage().currentItem, 0);
   EXPECT_EQ(mssg().Text1.Text(), u"移動項目：項目 3～ 5 を　項目 0の前に");
   expectSteps({{"Left", 0, 1}});
@@ -119,11 +147,7 @@
   open();
   openItemMove(1, 9, "Left");
   s().key("Ctrl+Right");
-  EXPECT_FALSE(frmMSSGSlot().isLoaded());
-  EXPECT_EQ(sheet().job, Job::kNone);
-  EXPECT_EQ(sheet().rangeKind, 0);
-  EXPECT_EQ(focused(), &f().txtinputbox);
-  EXPECT_EQ(fileIds().size(), 12u);
+  expectGivenUp(12);
 }
 
 TEST_F(MovePointTest, CtrlHPointsAtTheItemTyped) {
@@ -161,17 +185,18 @@
 TEST_F(MovePointTest, ACopysPointGoesAnywhereInTheTable) {
   open();
   openCopy(1, 3);
-  // Up beeps at once because the point is still on record 1. The expected numbers change meaning
-  // with the key: items up to 9 for the sideways keys, records up to 12 for the others.
-  expectSteps({{"Up", 1, 1},
-               {"Ctrl+Left", 0, 0},
-               {"Ctrl+Right", 9, 0},
-               {"Right", 9, 1},
-               {"Ctrl+Down", 12, 0},
-               {"Down", 12, 1},
-               {"PageUp", 1, 0},
-               {"PageDown", 12, 0},
-               {"Ctrl+Up", 1, 0}});
+  // Up beeps at once because the point is still on record 1. The expected points change meaning
+  // with the key: items up to 9 for the sideways keys, records up to 12 for the others. The cursor
+  // tells both, so a key that moves one of them must leave the other where it was.
+  expectSteps({{"Up", 1, 1, Cell{1, 3}},
+               {"Ctrl+Left", 0, 0, Cell{1, 0}},
+               {"Ctrl+Right", 9, 0, Cell{1, 9}},
+               {"Right", 9, 1, Cell{1, 9}},
+               {"Ctrl+Down", 12, 0, Cell{12, 9}},
+               {"Down", 12, 1, Cell{12, 9}},
+               {"PageUp", 1, 0, Cell{1, 9}},
+               {"PageDown", 12, 0, Cell{12, 9}},
+               {"Ctrl+Up", 1, 0, Cell{1, 9}}});
   EXPECT_EQ(storage().currentRecord, 1);
   EXPECT_EQ(mssg().Text1.Text(), u"ﾃﾞｰﾀｺﾋﾟｰ：行/列:1・3を1・9にｺﾋﾟｰ");
 }
@@ -218,12 +243,13 @@
   open();
   openItemMove(3, 5, "Left");
   // The page keys are refused with a beep, the up and down arrows are passed over in silence.
-  expectSteps({{"PageUp", 2, 1},
-               {"PageDown", 2, 1},
-               {"Ctrl+Up", 2, 0},
-               {"Ctrl+Down", 2, 0},
-               {"Up", 2, 0},
-               {"Down", 2, 0}});
+  // None of them may move the cursor off record 1 either, which the point would not tell.
+  expectSteps({{"PageUp", 2, 1, Cell{1, 2}},
+               {"PageDown", 2, 1, Cell{1, 2}},
+               {"Ctrl+Up", 2, 0, Cell{1, 2}},
+               {"Ctrl+Down", 2, 0, Cell{1, 2}},
+               {"Up", 2, 0, Cell{1, 2}},
+               {"Down", 2, 0, Cell{1, 2}}});
   int before = beeps();
   // The record prompt still takes an answer in an item move; the refusal comes only after Enter,
   // as one beep.
@@ -241,22 +267,32 @@
   s().key("Down");
   s().key("Right");
   s().key("Esc");
-  EXPECT_FALSE(frmMSSGSlot().isLoaded());
-  EXPECT_EQ(sheet().rangeKind, 0);
-  EXPECT_EQ(sheet().job, Job::kNone);
-  EXPECT_FALSE(sheetForm().LblMUSK.Visible());
-  EXPECT_FALSE(sheetForm().LblPMUSK.Visible());
+  expectGivenUp(12);
   // From the source (2, 3), Down and Right put the point on (3, 4), and the cursor stays there
   // after the job is dropped.
   EXPECT_EQ(storage().currentRecord, 3);
   EXPECT_EQ(storage().currentItem, 4);
-  EXPECT_EQ(focused(), &f().txtinputbox);
-  // The table must equal the fixture's 12 rows byte for byte, since giving up writes nothing.
-  EXPECT_EQ(readHost("t.txt"), [&] {
-    std::string data;
-    for (const Bytes& r : rows(12)) data += record(r);
-    return data;
-  }());
+}
+
+TEST_F(MovePointTest, EscGivesAnItemMoveUpWithTheItemsInTheirOrder) {
+  open();
+  openItemMove(3, 5, "Right");
+  s().key("Left");
+  s().key("Esc");
+  expectGivenUp(12);
+  // Left took the point from item 7 over the range to item 2.
+  EXPECT_EQ(storage().currentRecord, 1);
+  EXPECT_EQ(storage().currentItem, 2);
+}
+
+TEST_F(MovePointTest, EscGivesARecordMoveUpWithTheRecordsInTheirOrder) {
+  open(20);
+  openRecordMove(5, 8, "Down");
+  s().key("Up");
+  s().key("Esc");
+  expectGivenUp(20);
+  // Up took the point from record 10 over the range to record 4.
+  EXPECT_EQ(storage().currentRecord, 4);
 }
 
 TEST_F(MovePointTest, ReleasedKeysReadTheJobTheCursorAndTheTable) {
